The cross sections properties echo decides in three separate comparisons whether a section is elastic or nonlinear: once to see if a block is needed, and once more in the loop of each block. The two loops are near copies, and the diameter and inertia fields that close a row are spelled out three times. A change to the selection or the number format can easily reach one block and miss the other. Please restructure the echo so that block selection, section numbering and the closing fields are each stated once. The report text must stay exactly as it is.

The echo writes a title and then up to two blocks, one for elastic and one for nonlinear sections. For each block, `writeSectionPropertiesEcho` first calls `anySection`, which walks the defined sections up to the first match to learn whether the block has any rows. It then writes the heading and walks the sections again, testing `NonlinearFlag` a second time. The test therefore exists in three forms: `(s.NonlinearFlag != 0) == nonlinear` in `anySection`, `== 0` in the elastic loop and `!= 0` in the nonlinear loop.

These three forms agree today, so no report is wrong. The trouble is that they have to agree. If the test in `anySection` and the test in a loop ever drift apart, the result is either a heading with no rows under it or rows that never appear because the heading check said no. Neither case would fail loudly. The row endings have a similar weakness: two `writeNumber` calls with width 14 and 5 digits, followed by `writeEndLine`, occur for the top row, for the `BOT` row and for the nonlinear row.

I want one function that writes a block from a title, the kind of section and the function that writes its rows. It walks the sections once, skips those of the other kind, and writes the heading when it meets the first section that belongs. Whether the heading appears then follows directly from whether a row appears, so `anySection` has no purpose left and goes. The entry function shrinks to the title and two calls to `writeBlock`.

A smaller step would be to keep `anySection` and let only the two loops share code. That still leaves the selection in two places and still walks the sections twice per block, so I prefer the `headed` flag. I also consider merging `writeElasticRows` and `writeNonlinearRow`, but their leads differ: the elastic row may carry `TOP` and a second line with `BOT`, while the nonlinear row has six blanks after the number. A merged function would be mostly branches. Both already take the same three parameters, so a plain function pointer is enough to pass either one, and a template or `std::function` would add nothing.

The closing fields move into `writeRowValues`, which takes a diameter and an inertia. The leads stay where they are, including the layout `(12X, 'BOT', 1X, $)`, because I do not want to reason about how a trailing `1X` is rendered when the existing call already gives the right text. An elastic section that is not tapered starts its diameter field four columns further left than a tapered one, since it has no `TOP`. That may look untidy, but it is current report text, and I leave it alone.

Numbering is the detail most likely to go wrong. The printed number is the section's position among all defined sections, not its position within the block; the present loops print `k + 1`. In `writeBlock` I count with `number` and increment it before the `continue`, so that skipped sections still count. Take three sections whose `NonlinearFlag` values are 0, 1 and 0. The present code prints rows 1 and 3 in the elastic block and row 2 in the nonlinear block. The new loop also reaches the first section with `number` 1, passes over the second and prints the third as 3; the nonlinear call passes over 1, prints 2 and passes over 3.

A second example covers the values. For a nonlinear section with `Property[1]` equal to 24 and `Property[11]` equal to 2500, the present row shows 24 and then 2500 when `showsColumn11` is true, and 24 and then 0 when it is false. The new row passes the same two expressions to `writeRowValues`, which writes them in the same order, width and digits. The conditional stays at the call, where the row's own rule belongs.

With no defined sections, neither loop body runs and only the title is written, as now. When every section is of one kind, the other block leaves nothing behind, not even its heading. The heading also still precedes the first value of its block, so the order of output does not move if writing a number throws partway through a row.

The program reaches this code through the single call `writeSectionPropertiesEcho(state)`, whose signature is unchanged, so nothing outside has to follow. A test should compare the whole text for a mixed list such as 0, 1, 0 with one tapered section, which pins the numbering, the `TOP` and `BOT` leads and the heading order together. Two further cases are worth having: an elastic-only list, to show that no nonlinear heading appears, and an empty list, to show the title alone.

@@ -7,13 +7,6 @@
 namespace {
 
 constexpr int kUserDefinedType = 10;
-
-bool anySection(const RunState& state, bool nonlinear) {
-  for (const CrossSection& s : definedCrossSections(state)) {
-    if ((s.NonlinearFlag != 0) == nonlinear) return true;
-  }
-  return false;
-}
 
 // The block title sits behind five blanks of its own; the column heading
 // starts at the margin, which brings its two unit texts over the right ends
@@ -25,6 +18,13 @@
               {l.LabelSectLen2, l.LabelSectLen2, l.LabelPower, l.LabelFourth});
 }
 
+// The diameter and the moment of inertia, which end every row of a block.
+void writeRowValues(OutputUnit& report, double diameter, double inertia) {
+  writeNumber(report, 14, 5, diameter);
+  writeNumber(report, 14, 5, inertia);
+  writeEndLine(report);
+}
+
 void writeElasticRows(RunState& state, int number, const CrossSection& s) {
   OutputUnit& report = state.Files.Report;
   const bool tapered = s.TaperedFlag > 0;
@@ -33,14 +33,10 @@
   writeBlanks(report, 1);
   if (tapered) writeLayout(report, "(1X, 'TOP', $)");
   writeBlanks(report, 1);
-  writeNumber(report, 14, 5, s.Property[1]);
-  writeNumber(report, 14, 5, s.Property[12]);
-  writeEndLine(report);
+  writeRowValues(report, s.Property[1], s.Property[12]);
   if (!tapered) return;
   writeLayout(report, "(12X, 'BOT', 1X, $)");
-  writeNumber(report, 14, 5, s.Property[19]);
-  writeNumber(report, 14, 5, s.Property[30]);
-  writeEndLine(report);
+  writeRowValues(report, s.Property[19], s.Property[30]);
 }
 
 // A user-defined section shows column 11 as its moment of inertia when O3
@@ -51,28 +47,33 @@
   writeBlanks(report, 5);
   writeInteger(report, 5, number);
   writeBlanks(report, 6);
-  writeNumber(report, 14, 5, s.Property[1]);
-  writeNumber(report, 14, 5, showsColumn11 ? s.Property[11] : 0.0);
-  writeEndLine(report);
+  writeRowValues(report, s.Property[1], showsColumn11 ? s.Property[11] : 0.0);
+}
+
+// Writes the rows of one section, given its number.
+using RowWriter = void (*)(RunState& state, int number, const CrossSection& s);
+
+// One block: the nonlinear or the elastic sections, numbered by their place
+// among all sections. The heading comes with the first section that belongs
+// to the block, so a block without sections writes nothing.
+void writeBlock(RunState& state, std::string_view title, bool nonlinear, RowWriter writeRows) {
+  bool headed = false;
+  int number = 0;
+  for (const CrossSection& s : definedCrossSections(state)) {
+    ++number;
+    if ((s.NonlinearFlag != 0) != nonlinear) continue;
+    if (!headed) writeBlockHeading(state, title);
+    headed = true;
+    writeRows(state, number, s);
+  }
 }
 
 }  // namespace
 
 void writeSectionPropertiesEcho(RunState& state) {
   writeLayout(state.Files.Report, "(/, /, '     * CROSS SECTIONS PROPERTIES *')");
-  const auto sections = definedCrossSections(state);
-  if (anySection(state, false)) {
-    writeBlockHeading(state, "         ELASTIC SECTIONS         ");
-    for (std::size_t k = 0; k < sections.size(); ++k) {
-      if (sections[k].NonlinearFlag == 0) writeElasticRows(state, static_cast<int>(k) + 1, sections[k]);
-    }
-  }
-  if (anySection(state, true)) {
-    writeBlockHeading(state, "         NONLINEAR SECTIONS       ");
-    for (std::size_t k = 0; k < sections.size(); ++k) {
-      if (sections[k].NonlinearFlag != 0) writeNonlinearRow(state, static_cast<int>(k) + 1, sections[k]);
-    }
-  }
+  writeBlock(state, "         ELASTIC SECTIONS         ", false, writeElasticRows);
+  writeBlock(state, "         NONLINEAR SECTIONS       ", true, writeNonlinearRow);
 }
 
 }  // namespace keldan
